The test for use counting in ResourceRegistry passes even if a category only remembers "used or not". No row uses the file twice in one category, no row expects a count for the lowest category, and the highest category's own counter is not read. Extend the test to cover these cases, and to show that clear() drops the uses of a file still in use. Saves rely on these counts to decide which files to pack.

The table in this test drives updateUsage through a sequence of uses and releases, and compares the category mask and three counters after each step. The largest value any counter reaches in those rows is 1. A registry that kept a plain flag per category would therefore satisfy every row, although the contract is one use more or one use less per call. The first counter column is 0 throughout, so counting at index 0 is never seen to work either. The two rows with 0x80000000u check the mask, but the counters compared are those at indexes 0 to 2, where that category must leave zeros anyway.

This matters because the counters and the mask determine whether a file counts as in use for the categories being saved. Two objects can refer to the same font. If releasing one of them cleared the mask, the other would probably end up in a project that no longer carries its font. That is the mistake a flag in place of a counter would make, so it is the one I most want the table to catch.

I keep the table, because its rows already run in sequence and the state carried from row to row is what needs checking. Each row gets a fourth expected counter, and a small array gives the category indexes the columns stand for: 0, 1, 2 and 31. The loop reads its index from that array, so a failure message still names the real category index. Comparing all 32 counters would also work, but the rows would become unreadable, and a separate test for the highest bit would repeat the setup and split one sequence in two.

Take category 2 used twice and then released once. The present rows never do this. The new rows expect the counter at index 1 to go 1, 2, 1 while the mask stays 2, and only the second release brings both to 0. For a use with 0x80000000u, the present row expects the mask 0x80000000u and three zeros. The new row also expects 1 at index 31, and the release after it expects 0 there. A use with 0x80000001u must count at index 0 alone and give the mask 1, since the lowest set bit decides; a release with 1 then undoes it.

The end of the test calls clear() and looks at nothing afterwards. I take one more use in category 2 first, so that there is something to forget, then clear and expect a count of 0 records and zeros for the old id. Registering the same font again must start with no uses. I deliberately do not compare the new identifier with the old one, because the interface promises equal ids for equal content among the records it holds and says nothing about ids after clear().

The existing steps keep their order and their expected values, so no check is loosened. The new rows begin where the mask is 0 and return to 0 before the highest-bit rows, which leaves those rows with the same starting state. The last clear() still leaves the shared registry empty, which is needed because it is a single process-wide instance.

@@ -31,26 +31,41 @@
     QTemporaryDir dir;
     StreamTest::writeFile(dir.filePath("font.ttf"), "font");
     const QUuid id = registry->addFile(dir.filePath("font.ttf"));
-    // Use (+) or release (-) with a category value, then the mask and the counters of bits 1, 2 and 4 (indexes 0-2).
-    const std::tuple<char, unsigned, quint32, std::array<quint32, 3>> rows[] = {
-        {'+', 0, 0, {0, 0, 0}},                      // no category: nothing
-        {'-', 2, 0, {0, 0, 0}},                      // a release below zero stays at zero
-        {'+', 6, 2, {0, 1, 0}},                      // bits 2 and 4: counted in 2 only, and only 2 marked
-        {'+', 4, 6, {0, 1, 1}},                      //
-        {'-', 6, 4, {0, 0, 1}},                      // released with both bits: 4 is still in use
-        {'-', 4, 0, {0, 0, 0}},                      //
-        {'+', 0x80000000u, 0x80000000u, {0, 0, 0}},  // the highest bit
-        {'-', 0x80000000u, 0, {0, 0, 0}}};
+    // Use (+) or release (-) with a category value, then the mask and the counters of bits 1, 2, 4 and the highest.
+    const std::array<int, 4> indexes = {0, 1, 2, 31};
+    const std::tuple<char, unsigned, quint32, std::array<quint32, 4>> rows[] = {
+        {'+', 0, 0, {0, 0, 0, 0}},                      // no category: nothing
+        {'-', 2, 0, {0, 0, 0, 0}},                      // a release below zero stays at zero
+        {'+', 6, 2, {0, 1, 0, 0}},                      // bits 2 and 4: counted in 2 only, and only 2 marked
+        {'+', 4, 6, {0, 1, 1, 0}},                      //
+        {'-', 6, 4, {0, 0, 1, 0}},                      // released with both bits: 4 is still in use
+        {'-', 4, 0, {0, 0, 0, 0}},                      //
+        {'+', 2, 2, {0, 1, 0, 0}},                      // used twice in one category
+        {'+', 2, 2, {0, 2, 0, 0}},                      //
+        {'-', 2, 2, {0, 1, 0, 0}},                      // released once: the other use keeps the mark
+        {'-', 2, 0, {0, 0, 0, 0}},                      //
+        {'+', 0x80000001u, 1, {1, 0, 0, 0}},            // the highest and the lowest bit: counted in the lowest
+        {'-', 1, 0, {0, 0, 0, 0}},                      //
+        {'+', 0x80000000u, 0x80000000u, {0, 0, 0, 1}},  // the highest bit
+        {'-', 0x80000000u, 0, {0, 0, 0, 0}}};
     for (const auto& [sign, category, mask, counts] : rows) {
         registry->updateUsage(id, category, sign == '+');
         EXPECT_EQ(registry->categoryMask(id), mask) << sign << category;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(registry->usageCount(id, i), counts[std::size_t(i)]) << sign << category << " " << i;
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(registry->usageCount(id, indexes[i]), counts[i]) << sign << category << " " << indexes[i];
     }
     // An unknown id changes nothing and answers 0.
     const QUuid unknown = QUuid::createUuid();
     registry->updateUsage(unknown, 1, true);
     EXPECT_TRUE(registry->categoryMask(unknown) == 0 && registry->usageCount(unknown, 0) == 0
                 && registry->count() == 1);
+    // Cleared while in use: the uses go with the record, and the file registered again has none.
+    registry->updateUsage(id, 2, true);
+    registry->clear();
+    EXPECT_EQ(registry->count(), 0);
+    EXPECT_TRUE(registry->categoryMask(id) == 0 && registry->usageCount(id, 1) == 0);
+    const QUuid again = registry->addFile(dir.filePath("font.ttf"));
+    EXPECT_EQ(registry->count(), 1);
+    EXPECT_TRUE(registry->categoryMask(again) == 0 && registry->usageCount(again, 1) == 0);
     registry->clear();
 }
